The window plug-in asks the host for a complete WindowFacts snapshot before it knows whether the command needs one. Commands with a fixed answer, such as is_resizable, is_always_on_top and get_all_windows, pay for a title, a theme and a monitor list that they never read. A command the plug-in does not know pays the same cost, only to be rejected. Please make the plug-in fetch the snapshot only when the answer depends on it. Every command must keep its present JSON answer, and unknown names must keep their present rejection text.

The last step of window_plugin calls query(command, window.facts()). Because facts() is an argument, the host builds the whole snapshot before query compares a single name. The comment above that call says so openly: the snapshot is fetched even for an unknown command, before that command is reported as not found.

WindowFacts is not a small value. It is returned by value and holds the title string, the theme string, a vector of monitors that each carry a name, and several sizes and positions. The desktop host probably has to ask the windowing toolkit for most of these, and the plug-ins run there on the GTK main thread. A needless snapshot therefore costs time on the thread that also draws the window.

The cause is the shape of query. It is one chain of comparisons that mixes two kinds of answer. Names such as title and inner_size read a field of the snapshot, while is_decorated, is_always_on_top and get_all_windows return constants. Since the chain takes the facts as a parameter, its caller cannot tell the two kinds apart, nor can it recognise an unknown name, until the snapshot already exists.

I want to separate recognising a name from computing its answer. Constants go into fixed_answer, which takes only the command and returns an optional ordered_json. Queries that read the snapshot go into a table, kQueries, where each entry pairs a command name with a function from WindowFacts to ordered_json. Looking a name up in that table needs no facts, so window.facts() can wait until an entry has been found.

A smaller alternative is to keep the chain and pass it a callable that fetches the facts on demand. Each branch would then have to call it, and primary_monitor and current_monitor would have to take care to call it once and not on every use. Another option is a separate list of known names checked before query, but that list would repeat the chain and could drift away from it. With the table, the name and its answer stand in the same entry, so a query cannot be known without having an answer.

The table can be a constexpr array, because captureless lambdas convert to function pointers in constant expressions. Nothing is allocated or initialised at run time. Lambdas that return a string, a double or a bool need an explicit ordered_json return type, since the deduced type would not match the pointer. Those that call size_json, position_json or monitor_at already return ordered_json. The loop behind available_monitors is too long for a table entry, so it becomes monitors_json, next to the other helpers, and the table refers to it directly.

Take is_resizable as an example. Today window.facts() runs, the comparisons for title through is_visible fail, and then the branch for the configured properties returns true, so the page gets the text true. With the new order, fixed_answer returns true from the command alone, the page gets the same text, and facts() is not called at all.

A name that the plug-in does not know, say no_such_query, shows the other wasted case. At present the snapshot is built, every comparison fails, query returns std::nullopt, and the resolver receives the text from plugin_command_not_found("window", command). Afterwards fixed_answer returns std::nullopt, the search ends at std::end(kQueries), and the resolver receives the same text without a snapshot. For inner_size with a width of 1280 and a height of 720, the answer is {"width":1280,"height":720} both before and after, from exactly one snapshot.

The order of the steps matters a little. fixed_answer runs first, so if someone later put the same name in both places, the constant would win without a warning. No name stands in both today, and the comments on the two parts say which kind belongs where. The table itself is searched linearly, which is fine for sixteen entries and keeps them readable in the order the chain had.

The resolver must be called exactly once, and the new ending keeps that simple. The fixed answer returns, the unknown name returns, and only a found query reaches the final resolver call. The temporary snapshot passed to query->answer lives until the end of that full expression, and the function returns an ordered_json by value, so nothing refers to the snapshot after it is gone. monitor_from_point keeps fetching its own snapshot once both coordinates have been read, because its answer really depends on the monitors.

Two comments become false and have to change with the code. The one in the file's introduction describes query as the place where every other name goes, and the one before the final dispatch states that the facts are fetched for unknown commands. The lookup uses std::ranges::find with a projection on the command name, so the file also needs the algorithm and iterator headers.

A test should use a fake WindowControl that counts calls to facts(). The count should stay at zero for is_resizable, is_always_on_top, get_all_windows and an unknown name, and it should be one for title and available_monitors. The same test should compare the answers themselves, including null for primary_monitor when the index is absent, because a mistake in moving the chain into a table would most likely be a name paired with the wrong field. A host whose facts() has a side effect that something relies on would notice the missing calls. The interface describes no such effect, but the existing implementations still have to be checked for one.

@@ -1,11 +1,13 @@
 /*
  * Answers the window plug-in by turning the host's WindowFacts snapshot into JSON. set_title and
  * internal_toggle_maximize act on the WindowControl, and monitor_from_point searches the monitors
- * for a point. Every other name goes to query, which maps each known query to a field, a fixed
- * value or a monitor object; names query does not know are answered as not found. ordered_json
- * keeps keys in insertion order, so objects serialize as width/height, x/y and
- * name/size/position/scaleFactor.
+ * for a point. Every other name is either a fixed answer, which needs no snapshot, or an entry of
+ * kQueries, which turns a snapshot into its answer; a name that is neither is answered as not
+ * found, again without a snapshot. ordered_json keeps keys in insertion order, so objects
+ * serialize as width/height, x/y and name/size/position/scaleFactor.
  */
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "shell/plugins/plugins.h"
@@ -23,6 +25,12 @@
           {"size", size_json(monitor.size)},
           {"position", position_json(monitor.position)},
           {"scaleFactor", monitor.scale_factor}};
+}
+
+ordered_json monitors_json(const WindowFacts& facts) {
+  ordered_json monitors = ordered_json::array();
+  for (const MonitorFacts& monitor : facts.monitors) monitors.push_back(monitor_json(monitor));
+  return monitors;
 }
 
 ordered_json monitor_at(const WindowFacts& facts, std::optional<std::size_t> index) {
@@ -44,36 +52,42 @@
   return nullptr;
 }
 
-// The answer of a query, or nothing for a name that is not a query.
-std::optional<ordered_json> query(std::string_view command, const WindowFacts& facts) {
-  if (command == "title") return facts.title;
-  if (command == "inner_size") return size_json(facts.inner_size);
-  if (command == "outer_size") return size_json(facts.outer_size);
-  if (command == "inner_position") return position_json(facts.inner_position);
-  if (command == "outer_position") return position_json(facts.outer_position);
-  if (command == "scale_factor") return facts.scale_factor;
-  if (command == "is_fullscreen") return facts.fullscreen;
-  if (command == "is_maximized") return facts.maximized;
-  if (command == "is_minimized") return facts.minimized;
-  if (command == "is_focused") return facts.focused;
-  if (command == "is_visible") return facts.visible;
+// A command whose answer is read from the host's snapshot.
+struct Query {
+  std::string_view command;
+  ordered_json (*answer)(const WindowFacts& facts);
+};
+
+// Looking a command up here needs no snapshot; only calling its answer does.
+constexpr Query kQueries[] = {
+    {"title", [](const WindowFacts& facts) -> ordered_json { return facts.title; }},
+    {"inner_size", [](const WindowFacts& facts) { return size_json(facts.inner_size); }},
+    {"outer_size", [](const WindowFacts& facts) { return size_json(facts.outer_size); }},
+    {"inner_position", [](const WindowFacts& facts) { return position_json(facts.inner_position); }},
+    {"outer_position", [](const WindowFacts& facts) { return position_json(facts.outer_position); }},
+    {"scale_factor", [](const WindowFacts& facts) -> ordered_json { return facts.scale_factor; }},
+    {"is_fullscreen", [](const WindowFacts& facts) -> ordered_json { return facts.fullscreen; }},
+    {"is_maximized", [](const WindowFacts& facts) -> ordered_json { return facts.maximized; }},
+    {"is_minimized", [](const WindowFacts& facts) -> ordered_json { return facts.minimized; }},
+    {"is_focused", [](const WindowFacts& facts) -> ordered_json { return facts.focused; }},
+    {"is_visible", [](const WindowFacts& facts) -> ordered_json { return facts.visible; }},
+    {"theme", [](const WindowFacts& facts) -> ordered_json { return facts.theme; }},
+    {"cursor_position", [](const WindowFacts& facts) { return position_json(facts.cursor); }},
+    {"primary_monitor", [](const WindowFacts& facts) { return monitor_at(facts, facts.primary_monitor); }},
+    {"current_monitor", [](const WindowFacts& facts) { return monitor_at(facts, facts.current_monitor); }},
+    {"available_monitors", monitors_json},
+};
+
+// The answer of a command that does not depend on the snapshot, or nothing for any other name.
+std::optional<ordered_json> fixed_answer(std::string_view command) {
   // Fixed by the window's configuration.
   if (command == "is_decorated" || command == "is_resizable" || command == "is_maximizable" ||
       command == "is_minimizable" || command == "is_closable" || command == "is_enabled") {
     return true;
   }
   if (command == "is_always_on_top") return false;
-  if (command == "theme") return facts.theme;
   // Only the single window labelled main is reported.
   if (command == "get_all_windows") return ordered_json::array({"main"});
-  if (command == "cursor_position") return position_json(facts.cursor);
-  if (command == "primary_monitor") return monitor_at(facts, facts.primary_monitor);
-  if (command == "current_monitor") return monitor_at(facts, facts.current_monitor);
-  if (command == "available_monitors") {
-    ordered_json monitors = ordered_json::array();
-    for (const MonitorFacts& monitor : facts.monitors) monitors.push_back(monitor_json(monitor));
-    return monitors;
-  }
   return std::nullopt;
 }
 
@@ -100,9 +114,12 @@
     if (!y) return resolver(std::unexpected(y.error()));
     return resolver(monitor_containing(window.facts(), *x, *y).dump());
   }
-  // facts() is fetched even for an unknown command, before that command is reported as not found.
-  if (auto answer = query(command, window.facts())) return resolver(answer->dump());
-  resolver(Err(plugin_command_not_found("window", command)));
+  // facts() is fetched last, once the command is known to need it: fixed answers and unknown
+  // commands never ask the host for a snapshot.
+  if (auto answer = fixed_answer(command)) return resolver(answer->dump());
+  const Query* query = std::ranges::find(kQueries, command, &Query::command);
+  if (query == std::end(kQueries)) return resolver(Err(plugin_command_not_found("window", command)));
+  resolver(query->answer(window.facts()).dump());
 }
 
 }  // namespace velmaris::shell
